The varint tests cover too few encoding lengths. Among encodings that yield a value, the table goes from two bytes straight to ten. The comparison of the two decoders checks success or failure, but not which failure occurred.

Please extend the tests to every length from one to ten bytes, with the smallest and largest value of each length, those same values in longer, padded forms, and input that ends before the last byte. Both decoders should be shown to report the same status. A mistake in a middle length would otherwise go unnoticed.

The cases in kCases that decode to a value sit at two ends. Two-byte entries such as 128 and 16383 are followed directly by ten-byte entries that yield 18446744073709551615 or 0. No entry that yields a value takes three to nine bytes. A decoder with a wrong shift for, say, the fourth byte alone would still have to get the ten-byte all-ones value right, but bits that overlap or land twice can hide in a pattern made of ones.

The second gap is in the test of the decoder without end checks. It reduces the status to a boolean, status == vint_detail::VintStatus::kOk, and compares that with c.value.has_value(). A failure with the wrong status therefore passes. The checked decoder is not called there either, so its agreement with the unchecked one is only inferred, with the table as the go-between.

The length matters because the two decoders are written differently. In the header, decode runs one loop over ten positions with an end check, while decode_unchecked handles the first byte separately and then loops over shifts from 7 upwards. Two loops with different bounds can drift apart at any length, so each length deserves its own input.

I could fill the gap by writing out more table rows. Ten lengths with two values each, plus the padded forms, come to 110 encodings, which is far too many byte lists to read or to trust. A small encoder in the test is the better tool. encode_in takes a value and an exact length, emits seven bits per byte from the lowest up, and sets bit 7 on all but the last byte. The length parameter makes padded forms available without a second function.

A test that builds its own input has one known weakness: the encoder and the decoder can share a misunderstanding and still agree. For that reason I also put two literal rows in the table. The bytes 0x80, 0x80, 0x01 must give 16384, the first value that needs three bytes. Eight 0xFF bytes followed by 0x7F must give 9223372036854775807, the largest value that fits in nine. These rows do not depend on encode_in.

The third literal row is ten bytes of 0x80 with nothing after them. The table's too-long row has an eleventh byte, so it does not say what happens when the input ends exactly at the tenth. Since that tenth byte still has bit 7 set, the integer is already too long, and the expected result is InvalidData with "varint too long" and ten bytes consumed. A reader that looked for an eleventh byte first would report the end of input instead.

The bounds follow from the format. For a shortest length n above one, the smallest value is 1 shifted left by 7 * (n - 1), and below ten the largest is 1 shifted left by 7 * n, minus one. Both ends need an exception. The smallest one-byte value is 0, not 1. For ten bytes the shift would be 70, which is undefined for a 64-bit integer, so the largest value there is UINT64_MAX. The smallest ten-byte value is 1 shifted left by 63, which is valid.

Take 16384 as an example. Today no row holds it. With the new lines it appears as 0x80, 0x80, 0x01 in the table and again as the smallest value whose shortest length is three. It is then encoded in every length up to ten; the ten-byte form is 0x80, 0x80, 0x81, six more bytes of 0x80 and a final 0x00. Each form has to read back as 16384 and leave the cursor empty.

The ten 0x80 bytes illustrate the status gap. Suppose decode_unchecked returned a failure other than kTooLong for them. The present expectation compares false with false and passes. With expect_decoders_agree, the status itself is compared with the one from decode, and the mismatch shows. The helper also compares the two values and the two final positions, so a difference in any of the three outcomes is caught on the same input.

decode_unchecked requires ten readable bytes, which a one-byte encoding does not have. The helper therefore takes its argument by value and appends ten bytes of 0xEE, the same filler that the present test uses. Because 0xEE has bit 7 set, a decoder that runs past its last byte keeps going instead of stopping by luck. The checked decoder gets the end of the padded buffer, so both work on identical memory.

Input that stops early needs a separate test, because the unchecked decoder has no notion of it. I take the ten-byte encoding of UINT64_MAX and offer the reader its first zero to nine bytes. All of those bytes have bit 7 set, so every one of the ten cuts must fail with UnexpectedEof and "failed to fill whole buffer", and the cursor must end up empty. The cut after nine bytes is the close neighbour of the too-long row: one byte less and the error changes.

The new tests call sstable::read_vint only. posting::read_vint is the same function under another name, and the table probably remains the right place to run both. All existing expectations stay as they are, and the helper call sits next to the boolean check instead of replacing it. The only other adjustments are an include of <cstdint>, since UINT64_MAX is now used directly, and two sentences in the opening comment about the built encodings. The readers themselves need no change, because their code already gives these results.

@@ -4,11 +4,15 @@
  * agrees with the checked one on every case that does not run out of input. Each case fixes how
  * many bytes the cursor loses, on failure as well as on success, because successive reads rely on
  * where the cursor is left.
+ *
+ * Encodings built in every length from 1 to 10 bytes add the smallest and the largest value of each
+ * length and the same values in longer forms. Input that stops before the last byte must run out.
  */
 #include "core/structures/sstable/vint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,34 @@
   const char* text = "";
 };
 
+// The encoding of `value` in exactly `length` bytes, padded with zero bits where the shortest form
+// is shorter. `length` is at most 10 and large enough for the value.
+std::vector<uint8_t> encode_in(uint64_t value, size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    bytes.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// Expects the same status, value and final position from both decoders. Ten filler bytes follow
+// `bytes`, because the unchecked decoder assumes ten readable ones.
+void expect_decoders_agree(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 10, 0xEE);
+  const uint8_t* end = bytes.data() + bytes.size();
+  const uint8_t* checked_pos = bytes.data();
+  const uint8_t* unchecked_pos = bytes.data();
+  uint64_t checked_value = 0;
+  uint64_t unchecked_value = 0;
+  const auto checked = vint_detail::decode(&checked_pos, end, &checked_value);
+  const auto unchecked = vint_detail::decode_unchecked(&unchecked_pos, &unchecked_value);
+  EXPECT_EQ(unchecked, checked);
+  EXPECT_EQ(unchecked_value, checked_value);
+  EXPECT_EQ(unchecked_pos, checked_pos);
+}
+
 // The all-ones ten-byte case yields 2^64-1 whether the tenth byte is 0x01 or 0x7F, because only
 // that byte's lowest bit lands, at bit 63. A tenth byte of 0x02 loses its only set bit and gives
 // 0.
@@ -40,10 +72,18 @@
     {{0xFF, 0x7F}, 16383, 2},
     {{0x80, 0x00}, 0, 2},  // non-minimal
     {{0x05, 0x99}, 5, 1},  // stops at the first byte with bit 7 clear
+    {{0x80, 0x80, 0x01}, 16384, 3},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9223372036854775807ULL, 9},
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 18446744073709551615ULL, 10},
     // Only the lowest bit of the tenth byte fits.
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 18446744073709551615ULL, 10},
     {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, 0, 10},
+    // Nothing follows the tenth byte, yet this is too long rather than out of input.
+    {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     std::nullopt,
+     10,
+     IoErrorKind::InvalidData,
+     "varint too long"},
     {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
      std::nullopt,
      10,
@@ -93,10 +133,46 @@
     uint64_t value = 0;
     const auto status = vint_detail::decode_unchecked(&pos, &value);
     EXPECT_EQ(status == vint_detail::VintStatus::kOk, c.value.has_value());
+    // Also compares which failure it is, not only that there is one.
+    expect_decoders_agree(c.bytes);
     if (c.value) {
       EXPECT_EQ(value, *c.value);
     }
     EXPECT_EQ(static_cast<size_t>(pos - padded.data()), c.consumed);
+  }
+}
+
+TEST(ReadVint, ReadsTheBoundsOfEveryLength) {
+  for (size_t shortest = 1; shortest <= 10; ++shortest) {
+    // The values whose shortest form takes `shortest` bytes run from smallest to largest.
+    const uint64_t smallest = shortest == 1 ? 0 : uint64_t{1} << (7 * (shortest - 1));
+    const uint64_t largest = shortest == 10 ? UINT64_MAX : (uint64_t{1} << (7 * shortest)) - 1;
+    for (const uint64_t value : {smallest, largest}) {
+      for (size_t length = shortest; length <= 10; ++length) {
+        const std::vector<uint8_t> bytes = encode_in(value, length);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::span<const uint8_t> cursor(bytes);
+        auto r = sstable::read_vint(cursor);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(*r, value);
+        EXPECT_TRUE(cursor.empty());
+        expect_decoders_agree(bytes);
+      }
+    }
+  }
+}
+
+TEST(ReadVint, EveryCutShortEncodingRunsOut) {
+  // The first nine bytes all have bit 7 set, so each cut leaves the reader waiting for more.
+  const std::vector<uint8_t> bytes = encode_in(UINT64_MAX, 10);
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::span<const uint8_t> cursor(bytes.data(), kept);
+    auto r = sstable::read_vint(cursor);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
+    EXPECT_TRUE(cursor.empty());
   }
 }
 
